Reading a delay value through GetNVValueForParam ignores the raw argument, although the recipient interface promises the address of the stored field there when a caller asks. A caller therefore gets only the number, and cannot tell a refused channel, which reads as 0, from a delay that is really 0.

Make the getter report the address of the field that a store writes, for the channel on state, the channel time and the PAFL time. For an out-of-range channel or an unknown parameter, it should report null. Returned values, stored values and log texts stay as they are.

GetNVValueForParam in cDelayRecipient accepts const void** raw but never touches it. The base class describes this argument as the way to get the address of the stored field when the caller asks for it. As it stands, a caller that passes a pointer gets the number back and its pointer is left exactly as it was. If that pointer was uninitialised, the caller then holds garbage, and nothing in the result says so.

The missing address matters most for the channel parameters. When channel is NV_NUM_CHANNELS or higher, the getter logs and returns 0, and the comment above it admits that 0 is also a valid reading. An unknown parameter at least returns 0xFFFFFFFF, which no delay field can hold, since the fields are one or two bytes wide. With an address available, a null pointer marks the refused channel clearly, and the returned numbers do not have to change.

The smallest solution would be to assign raw inside each case of the getter's switch. I decide against that because the mapping from parameter to field would then be spelled out three times: once in the setter, once for the returned value and once for the address. The address is only useful if it is the address of the field that SetNVValueForParam writes. I prefer to make that true by construction, so one look-up, FindDelayField, names the field and both member functions use it.

The fields do not share a width. The on state is a UBYTE, while the channel time and paflDelay are UWORDs. The look-up therefore returns a small record, sDelayField, with one typed pointer per width, of which at most one is set. A single void pointer with a width flag would also work, but it would need a cast at every read and write, and a wrong flag would compile silently. With typed pointers, the compiler checks that each field goes into the slot of its own width. The conversion to const void* happens only in Address, where the interface requires it.

The rule that the PAFL time has no channel has to survive the move. FindDelayField answers PARAM_DELAY_PAFL_TIME before it looks at the channel, so a PAFL request with any channel number still finds its field. The channel is compared with NV_NUM_CHANNELS only for PARAM_DELAY_IN and PARAM_DELAY_TIME, and the array is not indexed before that comparison passes. Consequently, for the three known parameters, a null address can only mean a bad channel. That is why the member functions can keep their channel message behind a test of the address.

I keep the switch in both member functions, because a bad channel and an unknown parameter have different log texts and, in the getter, different return values. Folding the logging into FindDelayField would also change the function name that LOG_ERROR records, since the macro takes it from the place where it is used. The helper therefore stays silent and the callers report. In the getter, I write raw before the switch, so both failure paths also leave a defined null there, and a caller that passes a null raw skips the write altogether.

Take channel 5 with a stored time of 0x0123. Today GetNVValueForParam with PARAM_DELAY_TIME returns 0x0123 and leaves the caller's pointer alone; afterwards it returns the same number and the pointer holds the address of channels[5].delay.time. For channel 130, today's result is 0 with an untouched pointer, and the new result is 0 with a null pointer. Storing is unaffected: 0x12345 written to a channel time is cut to 0x2345 both before and after, and 0x1FF written to the on state becomes 0xFF, because Store uses the same UBYTE and UWORD conversions.

One trap deserves a comment. IsLongValueParam declares the PAFL time a 32-bit parameter, but that describes the message, while the state keeps the value in a UWORD. A caller that read four bytes through the address would pick up the neighbouring bytes as well, so the comment on the getter states the widths. It still has to be checked whether any caller passes raw to this recipient and treats a non-null result as something special; the interface's own wording gives it no reason to.

A test should store a value for each of the three parameters, read it back with raw and compare the pointer with the address of the corresponding field in the live state. It should read the PAFL time with an out-of-range channel and still get its address. It should also start from a non-null pointer and expect null for channel 122 with a return of 0, and null for an unknown parameter with 0xFFFFFFFF. A call with a null raw should return the same numbers as before.

@@ -9,6 +9,43 @@
 #include "mirror/recipients/processing/processingstate.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+
+// Where one delay value is stored. At most one pointer is set, the one of the field's width; both
+// are null when there is no such field.
+struct sDelayField
+{
+    UBYTE* mByte = nullptr;
+    UWORD* mWord = nullptr;
+
+    const void* Address() const { return mByte ? static_cast<const void*>(mByte) : mWord; }
+    ULONG Read() const { return mByte ? *mByte : *mWord; }
+    // Cuts the value to the width of the field and does not clamp it.
+    void Store(ULONG value) const
+    {
+        if (mByte)
+            *mByte = UBYTE(value);
+        else
+            *mWord = UWORD(value);
+    }
+};
+
+// The channel is checked for the two channel parameters and not up front, because the PAFL time has
+// no channel and must not be refused for one. Logs nothing; the callers report a missing field.
+sDelayField FindDelayField(sNVData& s, UWORD channel, UBYTE param)
+{
+    if (param == PARAM_DELAY_PAFL_TIME)
+        return {nullptr, &s.mixerSwitches.paflDelay};
+    if (param == PARAM_DELAY_IN && channel < NV_NUM_CHANNELS)
+        return {&s.channels[channel].delay.in, nullptr};
+    if (param == PARAM_DELAY_TIME && channel < NV_NUM_CHANNELS)
+        return {nullptr, &s.channels[channel].delay.time};
+    return {};
+}
+
+}  // namespace
 
 cDelayRecipient::cDelayRecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_DELAY_PARAMS, 256) {}
 
@@ -33,49 +70,48 @@
     }
 }
 
-// The channel is checked inside the two channel cases and not up front, because the PAFL time has
-// no channel and must not be refused for one. Values are cut to the width of their field and not
-// clamped.
+// For a known parameter a missing field can only mean a bad channel.
 bool cDelayRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param, const void* raw)
 {
-    sNVData& s = LiveState(mNVData);
+    const sDelayField field = FindDelayField(LiveState(mNVData), channel, param);
     switch (param)
     {
-        case PARAM_DELAY_PAFL_TIME: s.mixerSwitches.paflDelay = UWORD(value); return true;
+        case PARAM_DELAY_PAFL_TIME:
         case PARAM_DELAY_IN:
         case PARAM_DELAY_TIME:
-            if (channel >= NV_NUM_CHANNELS)
+            if (!field.Address())
             {
                 LOG_ERROR("cDelayRecipient::%s Channel out of range:%d (Param:%d)", "SetNVValueForParam", int(channel),
                           int(param));
                 return false;
             }
-            if (param == PARAM_DELAY_IN)
-                s.channels[channel].delay.in = UBYTE(value);
-            else
-                s.channels[channel].delay.time = UWORD(value);
+            field.Store(value);
             return true;
         default: LOG_ERROR("cDelayRecipient::EntrypointMessage Unknown Param:%d", int(param)); return false;
     }
 }
 
 // A bad channel returns 0, which is also a valid reading, while an unknown parameter returns
-// 0xFFFFFFFF. Both are logged.
+// 0xFFFFFFFF. Both are logged, and both give null through raw, which tells a bad channel from a
+// stored 0. Otherwise raw receives the field's address: a UBYTE for the on state, a UWORD for both
+// times, the PAFL one included although its message value is 32 bits wide.
 ULONG cDelayRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
-    const sNVData& s = LiveState(mNVData);
+    const sDelayField field = FindDelayField(LiveState(mNVData), channel, param);
+    if (raw)
+        *raw = field.Address();
     switch (param)
     {
-        case PARAM_DELAY_PAFL_TIME: return s.mixerSwitches.paflDelay;
+        case PARAM_DELAY_PAFL_TIME:
         case PARAM_DELAY_IN:
         case PARAM_DELAY_TIME:
-            if (channel >= NV_NUM_CHANNELS)
+            if (!field.Address())
             {
                 LOG_ERROR("cDelayRecipient::%s Channel out of range:%d (Param:%d)", "GetNVValueForParam", int(channel),
                           int(param));
                 return 0;
             }
-            return param == PARAM_DELAY_IN ? s.channels[channel].delay.in : s.channels[channel].delay.time;
+            return field.Read();
         default:
             LOG_ERROR("cDelayRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
             return 0xFFFFFFFFu;
